The archive tests barely exercise the export scope. One test exports with attachments and branding switched off, but its data folder holds neither, so it would pass even if the scope were ignored. Archives that leave out the database, or just one other part, are not examined at all. We want the 7zz checks to show that each combination of parts yields exactly the chosen files, still encrypted and intact, including when a narrower backup replaces a wider one. Choosing no part should fail and leave the earlier archive untouched. Users rely on these switches to decide what leaves their machine.

The weak spot is the export with the scope {true, false, false}. The test expects files_below to return just database/ostrac.db, and its comment credits the scope for that. The setup before it only creates customers, stores invoices and records a payment, and BackupTest gives each test a fresh data folder. There is therefore no attachment and no logo that could have been archived in the first place.

An example makes this concrete. Suppose export_backup ignored its third argument and always packed everything. Under the present lines the data folder contains only the database, so the extracted folder lists database/ostrac.db and the check passes. Once an attachment and a logo are also in the data folder, the same faulty export extracts three files, and the comparison with the single name fails. The expected value stays the same, but now it proves something.

So the smallest useful step is to write attachments/INV-1/scan.pdf and branding/logo.png before that export. The row counts in the same test should not be affected, because data_file writes files and does not go through the repositories. I also reword the comment there, so that it explains why the two files exist and still mentions that three blanks are an accepted password.

That covers one combination. BackupScope has three independent flags, which gives seven combinations with at least one part chosen, and a mistake could sit in any of them, for instance two flags swapped. Seven rows in a table are cheap, so I prefer listing them all to picking a few. The table has the same shape as the password cases: a name for SCOPED_TRACE, the input, and the expected result, which here is a list of entry names.

The expected names are written in archive order: database, then attachments, then branding. This is the order that the password test already requires from the 7zz listing for a full export. With one file per part I need no assumption about how several attachments are ordered among themselves. A row such as {true, false, true} then expects database/ostrac.db followed by branding/logo.png.

The listing loop in the password test does two jobs: it collects entry.path and checks that entry.method starts with "AES-256 Deflate". The scope test needs both, because an archive without the database must be encrypted just like a full one. I move the loop into a list_names helper in the fixture, next to extract, instead of copying it. The password test then compares the helper's result with names, and both of its checks remain in force.

Listing alone does not show that the files can be unpacked, so each case also goes through extract and compares files_below with the expected names. files_below returns sorted paths, while the table is in archive order. For the full scope, the sorted list starts with the attachment and ends with the database. I sort a copy of the expected names with std::sort, which needs the algorithm header, and this way the table holds one list per case and not two.

The order of the checks inside a case matters. ExtractedDatabase opens the extracted file directly, and SQLite may create files of its own next to a database that it opens. If files_below ran after that, it could report names that the archive never held. I therefore compare the folder first and open the database afterwards, and a short comment says why so that nobody reorders the two later.

Contents matter as well as names. When the database is in scope, I check its integrity and that it holds the one customer. When attachments or branding are in scope, the extracted bytes must equal the source file. random_bytes always seeds its engine with 7, so two files of equal size would be identical, and a swap between them would go unnoticed. The scan gets 96 KiB and the logo 64 KiB to rule that out.

All seven cases save to the same output_path(). The header of export_backup promises that a file at that path is replaced once the new archive is complete, and this is where a narrower scope could go wrong: if the export updated the old zip in place, entries from the wider backup might survive. With the full scope first, a leftover branding/logo.png would show up in the listing of the next case, which expects two names. Separate paths per case, as in the password test, would hide that.

Extraction is safe with a shared archive path, because extract numbers its folders and each case unpacks into its own. Each case also tries "shop#2024" against the archive protected with "Shop#2024", and 7zz must return a nonzero exit code. That attempt gets a folder named after the case, so that whatever a refused extraction leaves behind stays apart from the good one.

The eighth combination, with every flag false, has no list of names to compare, so it gets its own test. The contract in the backup header says that a success has a file_count of at least 1, and that a failure has an error, no saved_path and a file_count of 0. With {false, false, false} there is nothing to store, so the result has to be a failure. I check those fields but not the wording of the error, which the contract does not fix.

The same test pins down what happens to an archive that already exists. It makes a full export, reads the bytes of the saved file, runs the export with nothing chosen to the same path, and reads the file again. The contract allows a replacement only after a complete new archive, so the bytes must be equal. Someone who clears every option by mistake should not lose the last good backup.

I considered also comparing file_count with the number of names in each successful case. The header only states that it is at least 1 on success, so an exact comparison would rest on my guess about what is counted. The 7zz listing already gives the exact set from outside the program, which is the purpose of these tests. Finally, the comment at the top lists what the cases cover, so it has to mention the scope too.

@@ -4,10 +4,12 @@
  * data folder through the repositories and the BackupTest helpers, calls export_backup, and then
  * extract() unpacks the saved archive into a fresh folder under output_dir. The cases cover
  * passwords (right, wrong by one character, blank and Bengali), the rows the copied database
- * holds, and an export taken while a second thread keeps committing invoices.
+ * holds, the parts of the data folder that each scope chooses, and an export taken while a second
+ * thread keeps committing invoices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -78,6 +80,19 @@
     return folder;
   }
 
+  // The entry names in archive order, as 7zz lists them. Each entry must be stored as AES-256
+  // Deflate, whatever the archive holds.
+  std::vector<std::string> list_names(const BackupResult& result, const std::string& password) {
+    std::vector<std::string> names;
+    for (const testing::SevenZipEntry& entry : testing::list_with_7zz(*result.saved_path, password)) {
+      names.push_back(entry.path);
+      // rfind at position 0 is a prefix test, so the method text may carry more after "AES-256
+      // Deflate".
+      EXPECT_EQ(entry.method.rfind("AES-256 Deflate", 0), 0u) << entry.path << ": " << entry.method;
+    }
+    return names;
+  }
+
  private:
   int extractions_ = 0;
 };
@@ -109,14 +124,7 @@
     const BackupResult result = export_backup(output_path(c.name + ".zip").string(), c.password, {});
     ASSERT_TRUE(result.ok) << result.error.value_or("");
 
-    std::vector<std::string> listed;
-    for (const testing::SevenZipEntry& entry : testing::list_with_7zz(*result.saved_path, c.password)) {
-      listed.push_back(entry.path);
-      // rfind at position 0 is a prefix test, so the method text may carry more after "AES-256
-      // Deflate".
-      EXPECT_EQ(entry.method.rfind("AES-256 Deflate", 0), 0u) << entry.path << ": " << entry.method;
-    }
-    EXPECT_EQ(listed, names);
+    EXPECT_EQ(list_names(result, c.password), names);
 
     const fs::path folder = extract(result, c.password);
     EXPECT_EQ(testing::read_file(folder / "attachments" / "INV-1" / "রসিদ.pdf"), testing::read_file(receipt));
@@ -134,6 +142,72 @@
   }
 }
 
+// Every part of the data folder holds a file, so a name missing from an archive is missing because
+// of the scope. All cases save to one path, the full scope first, so an entry that outlived the
+// replaced archive would show up in a later listing.
+TEST_F(BackupArchiveToolsTest, ScopeDecidesWhichPartsTheArchiveHolds) {
+  customers::create_customer("CUS-001", "Test customer");
+  // The sizes differ because random_bytes repeats itself: equal files could be swapped unnoticed.
+  const fs::path scan = data_file("attachments/INV-1/scan.pdf", random_bytes(96 * 1024));
+  const fs::path logo = data_file("branding/logo.png", random_bytes(64 * 1024));
+
+  struct Case {
+    std::string name;
+    BackupScope scope;
+    std::vector<std::string> names;  // in archive order
+  };
+  const std::vector<Case> cases = {
+      {"everything", {true, true, true}, {"database/ostrac.db", "attachments/INV-1/scan.pdf", "branding/logo.png"}},
+      {"database and attachments", {true, true, false}, {"database/ostrac.db", "attachments/INV-1/scan.pdf"}},
+      {"database and branding", {true, false, true}, {"database/ostrac.db", "branding/logo.png"}},
+      {"attachments and branding", {false, true, true}, {"attachments/INV-1/scan.pdf", "branding/logo.png"}},
+      {"database", {true, false, false}, {"database/ostrac.db"}},
+      {"attachments", {false, true, false}, {"attachments/INV-1/scan.pdf"}},
+      {"branding", {false, false, true}, {"branding/logo.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BackupResult result = export_backup(output_path().string(), "Shop#2024", c.scope);
+    ASSERT_TRUE(result.ok) << result.error.value_or("");
+    EXPECT_EQ(list_names(result, "Shop#2024"), c.names);
+    EXPECT_NE(testing::extract_with_7zz(*result.saved_path, "shop#2024", output_dir() / ("refused-" + c.name)), 0);
+
+    // Compared before the database is opened, since SQLite may put files of its own beside it.
+    const fs::path folder = extract(result, "Shop#2024");
+    std::vector<std::string> sorted_names = c.names;
+    std::sort(sorted_names.begin(), sorted_names.end());
+    EXPECT_EQ(testing::files_below(folder), sorted_names);
+
+    if (c.scope.include_database) {
+      ExtractedDatabase copy(folder / "database" / "ostrac.db");
+      EXPECT_EQ(copy.integrity(), "ok");
+      EXPECT_EQ(copy.count("SELECT COUNT(*) FROM customers"), 1);
+    }
+    if (c.scope.include_attachments) {
+      EXPECT_EQ(testing::read_file(folder / "attachments" / "INV-1" / "scan.pdf"), testing::read_file(scan));
+    }
+    if (c.scope.include_branding) {
+      EXPECT_EQ(testing::read_file(folder / "branding" / "logo.png"), testing::read_file(logo));
+    }
+  }
+}
+
+// A success holds at least one file, so a scope that chooses no part must fail, and the archive
+// already at the path must stay as it was.
+TEST_F(BackupArchiveToolsTest, ScopeWithoutAnyPartFailsAndKeepsTheEarlierArchive) {
+  customers::create_customer("CUS-001", "Test customer");
+  const BackupResult first = export_backup(output_path().string(), "Shop#2024", {true, true, true});
+  ASSERT_TRUE(first.ok) << first.error.value_or("");
+  const std::string archive = testing::read_file(*first.saved_path);
+
+  const BackupResult second = export_backup(output_path().string(), "Shop#2024", {false, false, false});
+  EXPECT_FALSE(second.ok);
+  EXPECT_TRUE(second.error.has_value());
+  EXPECT_FALSE(second.saved_path.has_value());
+  EXPECT_EQ(second.file_count, 0);
+  EXPECT_EQ(testing::read_file(*first.saved_path), archive);
+}
+
 // Three invoices give three advance payments plus the recorded 500, so payments count 4; two lines
 // each give 6 items. INV-3 is due 1250.5 − 300 − 500 = 450.5.
 TEST_F(BackupArchiveToolsTest, ExtractedDatabaseIsWholeAndHoldsTheRows) {
@@ -143,8 +217,10 @@
   invoices::create_invoice(sample_invoice(karim, 2));
   invoices::record_payment(invoices::create_invoice(sample_invoice(karim, 3)), "2024-05-02", 500.0, "bKash");
 
-  // Three blanks are accepted as a password, and the scope {true, false, false} leaves the
-  // database as the archive's only file.
+  // The data folder also holds an attachment and a logo, so finding the database alone shows that
+  // the scope {true, false, false} left them out. Three blanks are accepted as a password.
+  data_file("attachments/INV-1/scan.pdf", random_bytes(96 * 1024));
+  data_file("branding/logo.png", random_bytes(64 * 1024));
   const fs::path folder = extract(export_backup(output_path().string(), "   ", {true, false, false}), "   ");
   EXPECT_EQ(testing::files_below(folder), std::vector<std::string>{"database/ostrac.db"});
   ExtractedDatabase copy(folder / "database" / "ostrac.db");
